What the profile calculation takes from the person's sex is spread over several branches: the term of the energy need, the least calorie limit for losing weight and the body fat classes. The fat bounds are worst off. Each one is compared in code, written into the class captions and written again in the hint, so changing a bound means several matching corrections, and a missed one shows the user a scale that contradicts the estimate. Please state each of these figures once per sex, with the captions and the hint following the bounds. All results and texts must stay as they are today.

The present code asks which sex it deals with in three separate places. The basal need adds 5 for a man and subtracts 161 for a woman, the losing limit is raised to 1500 or 1200, and the fat estimate turns the comparison into isWoman and hands it to fatCategory and fatScale. To learn what the calculation assumes about a woman, I have to collect the answer from all of these branches.

The fat classes are the part that can really go wrong. The bound 25 for a woman stands in the comparison fat > 25, in the captions "25-31%" and "23-25%" inside fatCategory, and in the same two captions again inside fatScale. That is one fact written five times. The comment above fatScale admits it by saying that a bound changed in one function has to be changed in the other too.

Nothing enforces that comment. If someone moves the woman's bound from 25 to 26 in the comparison alone, a fat value of 25.5 gets the class captioned "23-25%", and the hint keeps describing the old scale. The compiler accepts it, and only a test that happens to use a value between the two bounds would notice.

I want one record per sex that holds the term of the basal need, the losing floor, the choice of fat formula and the list of fat classes. I call it SexFigures, and a function sexFigures picks the record from the text of the sex field. The two words man and woman stay as they are, and this function becomes the one place here that compares them with the field.

For the fat classes I store only a lower bound and the words that describe the class. The range in front of the words is built from the bounds: the first class reads as "> " and its bound, and every later class reads as its own bound, a hyphen and the bound of the class before it. A smaller step would be to keep whole captions in a table that both functions share. That removes the second copy of the captions, but a comparison could still disagree with the caption beside it, which is the worse of the two mistakes.

The class below the last bound needs separate handling. Today both sexes test fat <= 10 after the higher bounds and answer "< 10% недостаток жира", while fatScale lists no such line for either sex. I therefore do not put this class in the list. fatCategory returns it when no bound is exceeded, taking the number from the last bound, and fatScale joins just the listed classes, so the hint keeps its present lines.

The comparison stays strict and runs from the top. The old order tested fat <= 10 before falling through to the class from 10 to 15 or from 10 to 16, and a loop with fat > 10 as its last test splits the values at the same point. Exactly 10 still goes to the lowest class. NaN would be the one input on which the two forms differ, but the header promises that bodyFat is absent when there is no finite result, so fatCategory does not receive it.

Take a woman with a fat value of exactly 25. Under the present lines 25 > 31 and 25 > 25 fail, 25 > 23 holds, and the caption is "23-25% хорошо". Under the new lines the loop stops at the third class, whose bound is 23, and the class before it has the bound 25, so fatClassText builds "23-25% хорошо" again. For a man at 18.4 the loop also stops at the third class, and the text is "16-19% хорошо", as it is now.

The numbers in the captions go through generalText, which rounded already uses for the labels. Whole bounds such as 31 or 10 come out as plain digits, so the captions match the present literals character for character. If a bound ever gets a fraction, the caption will show a decimal comma.

The sex field can in principle hold a text that is neither of the two words. Today such a text gets no term and no floor, and it is treated as a man in the fat estimate. I keep that as a third record with a term of 0, no floor and the man's fat classes. The header describes the field as the text of the sex list, so this case probably does not come from the profile page, but compute accepts it and its result should not shift.

The absent floor is the reason loseFloor is a std::optional and not a plain 0. With extreme input the basal formula goes below zero: a weight of 1, a height of 10 and an age of 150 give 9.99 + 62.5 - 738, which is -665.51. The present lines leave the losing limit of such a person negative when the sex is neither word, whereas a floor of 0 would raise it to 0. That number is meaningless either way, but changing it is not part of this work.

The calorie figures follow the same route as before. For the man in the comment, 80 kg, 180 cm and 30 years, the sum before the sex term is 1776.6, the term 5 makes it 1781.6, and activity item 1 gives a need of 2137.92. The losing limit is then about 1710, which is above 1500 and stays untouched. A woman with a need of 1400 gets 1120, which is below her floor of 1200 and is raised to it. Both results are the same under the present and the new lines.

I leave bodyFat alone. It is a public function that takes a bool, so estimateFat passes isWoman from the record and the signature holds. The density formulas belong to that method of estimation and do not repeat a figure that is used elsewhere, so moving their coefficients into the record would only make them harder to read. The records themselves are function-local statics, built on first use, and sexFigures returns references to them, so no list is copied per call. The list type needs the QList include, which I name explicitly.

ProfilePage calls compute and should see no difference in any label. The tests should pin the full caption and the full hint for each sex, because these strings are now assembled rather than written out. The values worth checking are those on a bound and just above it, 10 among them, along with the raised limit for each sex and one sex text that is neither word. Such tests can go through compute with chosen girths for the hint, while exact bounds are hard to hit from girths, so values close to either side of a bound are the practical choice there.

@@ -9,14 +9,57 @@
 
 #include "app/core/Numbers.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace {
 
-// The sex field is compared with these exact words. Other non-empty text gets neither the sex term
-// of the energy need nor the 1200 or 1500 floor, and is treated as a man in the fat estimate.
+// The sex field is compared with these exact words, in sexFigures below.
 const QString man = QStringLiteral("Мужчина");
 const QString woman = QStringLiteral("Женщина");
+
+// A class of the body fat estimate: the values above its bound, up to and including the bound of
+// the class listed before it.
+struct FatClass {
+    double above; // per cent
+    QString words;
+};
+
+// The figures that compute and estimateFat take from the person's sex.
+struct SexFigures {
+    bool isWoman;                    // which formula bodyFat uses
+    double basalTerm;                // added to the basal energy need
+    std::optional<double> loseFloor; // the least limit for losing weight, if there is one
+    QList<FatClass> fatClasses;      // from the highest bound to the lowest
+};
+
+// Text that is neither of the two words gets no term and no floor, and is treated as a man in the
+// fat estimate.
+const SexFigures &sexFigures(const QString &sex)
+{
+    static const QList<FatClass> womanFat = {
+        {31, QStringLiteral("большой процент жира")},
+        {25, QStringLiteral("средний процент жира")},
+        {23, QStringLiteral("хорошо")},
+        {15, QStringLiteral("очень хорошо")},
+        {10, QStringLiteral("только необходимый жир")},
+    };
+    static const QList<FatClass> manFat = {
+        {25, QStringLiteral("большой процент жира")},
+        {19, QStringLiteral("удовлетворительно")},
+        {16, QStringLiteral("хорошо")},
+        {10, QStringLiteral("очень хорошо")},
+    };
+    static const SexFigures womanFigures = {true, -161, 1200, womanFat};
+    static const SexFigures manFigures = {false, 5, 1500, manFat};
+    static const SexFigures otherFigures = {false, 0, std::nullopt, manFat};
+    if (sex == woman)
+        return womanFigures;
+    if (sex == man)
+        return manFigures;
+    return otherFigures;
+}
 
 QString rounded(double value)
 {
@@ -52,44 +95,37 @@
     return QStringLiteral("Очень резкое ожирение");
 }
 
+// The range is written from the bounds themselves: "> 31%" for the first class, "25-31%" for the
+// one after it.
+QString fatClassText(const QList<FatClass> &classes, qsizetype i)
+{
+    const QString bound = generalText(classes[i].above);
+    if (i == 0)
+        return QStringLiteral("> ") + bound + QStringLiteral("% ") + classes[i].words;
+    return bound + QStringLiteral("-") + generalText(classes[i - 1].above) +
+           QStringLiteral("% ") + classes[i].words;
+}
+
 // The bounds are tested from the top with a strict comparison, so a value on a bound falls into
 // the lower class: 25 for a woman reads as 23-25%. Exactly 10 goes to the lowest class for both
 // sexes.
-QString fatCategory(bool isWoman, double fat)
-{
-    if (isWoman) {
-        if (fat > 31)
-            return QStringLiteral("> 31% большой процент жира");
-        if (fat > 25)
-            return QStringLiteral("25-31% средний процент жира");
-        if (fat > 23)
-            return QStringLiteral("23-25% хорошо");
-        if (fat > 15)
-            return QStringLiteral("15-23% очень хорошо");
-        if (fat <= 10)
-            return QStringLiteral("< 10% недостаток жира");
-        return QStringLiteral("10-15% только необходимый жир");
-    }
-    if (fat > 25)
-        return QStringLiteral("> 25% большой процент жира");
-    if (fat > 19)
-        return QStringLiteral("19-25% удовлетворительно");
-    if (fat > 16)
-        return QStringLiteral("16-19% хорошо");
-    if (fat <= 10)
-        return QStringLiteral("< 10% недостаток жира");
-    return QStringLiteral("10-16% очень хорошо");
-}
-
-// Repeats the classes of fatCategory as text, so a bound changed there has to be changed here too.
-QString fatScale(bool isWoman)
-{
-    if (isWoman)
-        return QStringLiteral("> 31% большой процент жира\n25-31% средний процент жира\n"
-                              "23-25% хорошо\n15-23% очень хорошо\n"
-                              "10-15% только необходимый жир");
-    return QStringLiteral("> 25% большой процент жира\n19-25% удовлетворительно\n16-19% хорошо\n"
-                          "10-16% очень хорошо");
+QString fatCategory(const QList<FatClass> &classes, double fat)
+{
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        if (fat > classes[i].above)
+            return fatClassText(classes, i);
+    }
+    return QStringLiteral("< ") + generalText(classes.last().above) +
+           QStringLiteral("% недостаток жира");
+}
+
+// One line for each listed class; the one below the last bound is left out.
+QString fatScale(const QList<FatClass> &classes)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        lines.append(fatClassText(classes, i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void estimateFat(const BodyCalculation::Input &in, double height, BodyCalculation::Result &r)
@@ -103,14 +139,14 @@
     const std::optional<double> neck = parseNumber(in.neck);
     if (!waist || !neck)
         return;
-    const bool isWoman = in.sex == woman;
-    const std::optional<double> fat =
-        BodyCalculation::bodyFat(isWoman, *waist, *neck, parseNumber(in.hip).value_or(0), height);
+    const SexFigures &figures = sexFigures(in.sex);
+    const std::optional<double> fat = BodyCalculation::bodyFat(
+        figures.isWoman, *waist, *neck, parseNumber(in.hip).value_or(0), height);
     if (!fat)
         return;
     r.label68 = QStringLiteral("Приблизительно жира в организме: ") + floatToStrN(1, *fat) +
-                QStringLiteral("%\n") + fatCategory(isWoman, *fat);
-    r.label68Hint = fatScale(isWoman);
+                QStringLiteral("%\n") + fatCategory(figures.fatClasses, *fat);
+    r.label68Hint = fatScale(figures.fatClasses);
 }
 
 } // namespace
@@ -222,10 +258,8 @@
     // A man of 80 kg, 180 cm and 30 years gets 799.2 + 1125 - 147.6 + 5 = 1781.6; activity item 1
     // multiplies that by 1.2, so the need is 2137.92.
     double basal = 9.99 * bodyWeight + 6.25 * *height - 4.92 * *age;
-    if (in.sex == man)
-        basal += 5;
-    else if (in.sex == woman)
-        basal -= 161;
+    const SexFigures &figures = sexFigures(in.sex);
+    basal += figures.basalTerm;
     const double need = basal * activityFactor(in.activity);
     r.dailyExpenditure = need;
     r.label24 = rounded(need) + QStringLiteral(" ккал");
@@ -235,10 +269,8 @@
     // to 1200. Keeping and gaining use the need and 120 % of it unchanged.
     double lose = need * 80 / 100;
     const double gain = need * 120 / 100;
-    if (in.sex == woman && lose < 1200)
-        lose = 1200;
-    else if (in.sex == man && lose < 1500)
-        lose = 1500;
+    if (figures.loseFloor && lose < *figures.loseFloor)
+        lose = *figures.loseFloor;
     r.sLabel51 = QStringLiteral("Рекомендуемый лимит");
     // Holds the number behind label2, because kcalLimit is rounded from it whichever way the label
     // is formatted.
